Several tests of the file change that run over more than one file are mostly bookkeeping. Before a file goes into a sub-folder, the test must create the folder by hand. Each file is written with its own call, and its bytes are checked with another. The test for a run that lists none of its own files even works out backup names with substring arithmetic. This hides the layouts that these tests are about. State the files and their expected contents together in those tests, keep every existing check, and let a wrong content still name its file.

The tests I want to change share one shape. They put a few files on disk, run `ChangeFiles`, and compare the bytes of those files with what they should hold. None of that is complicated, but each step takes a separate statement per file. The reader has to collect the layout from a column of `WriteFile(P(...), ...)` calls, and later the result from a column of `EXPECT_EQ(ReadBytes(P(...)), ...)` calls.

Sub-folders add a second kind of noise. `WriteFile` opens a `std::ofstream` and never checks whether that worked, so a file in a folder that does not exist is silently not written. Three of these tests therefore start with `std::filesystem::create_directories(P("s"))`, and `TheRunListsNoFileItMakes` makes three such calls. Each call has to agree with the path names in the lines after it, and a forgotten one shows up only as a puzzling failure later.

`TheRunListsNoFileItMakes` is the hardest to read. It keeps a `names` vector and builds a second vector, `files`, from it in a loop. After the run it sorts `files`, and then loops over `names` again to check both the changed file and its backup. The backup's name comes from `name.substr(0, name.size() - 3) + "bak"`, which is right only because every name happens to end in a three-letter extension. A test should state the name it expects instead of computing it.

I add two small members to the `FileChange` fixture, next to `P`, since both work on names relative to the test's folder. `WriteFiles` takes a list of name and text pairs, creates the parent folder of each file and writes the file. `ExpectFiles` takes the same kind of list and compares the bytes of each file. The list type is a vector of string pairs, because `TwoFilesOfOneRunDoNotShareABackup` builds its names at run time from `first` and `second`, so plain character pointers would be inconvenient.

I considered extending the shared recorder header, where `WriteFile` lives, so that writing a file always creates its folder. Other tests probably use that function as well, and the need I can see is in this fixture, so I leave the header alone. I also considered a function that returns the bytes of several named files for one `EXPECT_EQ`. With that, every call would have to give the names twice, or give the texts without the names beside them, which is the awkwardness I want to remove.

`ExpectFiles` does have a cost. When a comparison fails, gtest reports the line inside the helper and not the line in the test. I make up for this by streaming the file's name into the assertion, and gtest prints the expected and actual bytes and the name of the test anyway. Where one test calls the helper twice, as the shared-backup test does, the expected texts for the same name differ between the two calls, so the output still tells which call failed. This also replaces the `SCOPED_TRACE(name)` of the old loop.

Take `TheRunListsNoFileItMakes` with the entry `s/b.txt`. Today the test creates `s` by hand and writes `abc` in the loop. After the run it expects `X` in `s/b.txt`, and it derives the backup name by cutting three characters from the seven-character name, which gives `s/b.` and then `s/b.bak`, where it expects `abc`. With the new lines, `WriteFiles` gets the pair `s/b.txt` and `abc` and creates `s` itself. `ExpectFiles` then gets `s/b.txt` with `X` and `s/b.bak` with `abc`, both written out. The same two files are compared with the same two texts.

The comparison of the reported files in that test needs some care. It sorts `changed` and compares it with the sorted `files`. I write the expected vector directly as the paths of `a.txt`, `s/b.txt`, `t/c.txt` and `t/u/d.txt`. They all share the folder's prefix, and after it they are already in ascending byte order, since `a` comes before `s`, `s` before `t`, and `t/c` before `t/u`. So only `changed` still has to be sorted, and the check is as strict as before.

One explicit `create_directories` call stays in that test, the one for `t/tmp`. That folder is where `TMPDIR` will point, and it must exist while holding no file, so a list of files cannot express it. The calls for `s` and `t/u` go, because `s/b.txt` and `t/u/d.txt` imply them.

In the shared-backup test the values carry over in the same way. If `page.htm` is the one changed in the first run, `first` is `htm` and `second` is `txt`. The present lines then expect `htm X` in `page.htm`, `txt abc` in `page.txt` and `htm abc` in `page.bak`. After the second run they expect `txt X` in `page.txt` and `txt abc` in `page.bak`. The new lists hold exactly these pairs, grouped by run, so the move of the backup from one file to the other can be read from two statements.

Creating a parent folder that already exists is harmless, because `create_directories` simply reports that it made nothing. A file directly in the test's folder has that folder as its parent, so the helper needs no special case for it. The files are still written in the order in which the tests write them now. An empty text, as for `empty.txt`, still produces an empty file, which is what the test without `ContinueFiles` relies on to end the search.

No production code is involved, and no test gains or loses a scenario. What has to hold afterwards is that each name and text pair checked today is still checked, and that a mismatch names the file. The checks on counts, problem lists and reports around these places stay as they are. I leave the last check of `AnExceptionLeavesNothingBehind` as a plain `EXPECT_EQ`, since a list of one file would make nothing clearer.

@@ -59,6 +59,20 @@
     else unsetenv("TMPDIR");
   }
   std::string P(const std::string& name) const { return dir / name; }
+  // Files by their names in the test's folder, each with its bytes.
+  typedef std::vector<std::pair<std::string, std::string>> FileTexts;
+  // Writes the files in the order given, making the folders they lie in.
+  void WriteFiles(const FileTexts& files) const {
+    for (const auto& f : files) {
+      const std::string path = P(f.first);
+      std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+      WriteFile(path, f.second);
+    }
+  }
+  // Each file holds the bytes given; a failure names the file.
+  void ExpectFiles(const FileTexts& files) const {
+    for (const auto& f : files) EXPECT_EQ(ReadBytes(P(f.first)), f.second) << f.first;
+  }
   std::vector<std::pair<int, std::uint32_t>> Kinds() const {
     std::vector<std::pair<int, std::uint32_t>> kinds;
     if (const auto* list = rx.GetChangeFilesErrors())
@@ -239,31 +253,24 @@
 // The folder of a file is taken at its first match; where it cannot be (no
 // descriptor left, say), the file is left unchanged and reported.
 TEST_F(FileChange, AFileWhoseFolderCannotBeTakenIsReported) {
-  std::filesystem::create_directories(P("s"));
-  WriteFile(P("s/a.txt"), "abc");
-  WriteFile(P("b.txt"), "abc");
+  WriteFiles({{"s/a.txt", "abc"}, {"b.txt", "abc"}});
   rx.SetDirectoryRecursion(true);
   Win32Layer::FailFileCall(Win32Layer::FileCall::OpenFolder, ERROR_TOO_MANY_OPEN_FILES, 0, P("s").c_str());
   EXPECT_EQ(rx.ChangeFiles(), 1);
   ASSERT_EQ(Kinds(), (std::vector<std::pair<int, std::uint32_t>>{{Problem::OpenFailed, ERROR_TOO_MANY_OPEN_FILES}}));
   EXPECT_EQ(rx.GetChangeFilesErrors()->at(0).FileName.str(), P("s/a.txt"));
-  EXPECT_EQ(ReadBytes(P("s/a.txt")), "abc");
-  EXPECT_EQ(ReadBytes(P("b.txt")), "X");
+  ExpectFiles({{"s/a.txt", "abc"}, {"b.txt", "X"}});
 }
 
 TEST_F(FileChange, WithoutContinueFilesTheFirstFailureEndsTheChanges) {
   // The sub-folder's files come first; the empty file then ends the search.
-  std::filesystem::create_directories(P("s"));
-  WriteFile(P("s/a.txt"), "abc abc");
-  WriteFile(P("s/b.txt"), "abc");
-  WriteFile(P("empty.txt"), "");
+  WriteFiles({{"s/a.txt", "abc abc"}, {"s/b.txt", "abc"}, {"empty.txt", ""}});
   rx.SetDirectoryRecursion(true);
   rx.SetContinueFiles(false);
   rx.SetOnChangingFiles(recorder.Grepping());
   Win32Layer::FailFileCall(Win32Layer::FileCall::MoveFile, ERROR_DISK_FULL, 0, ".txt");
   EXPECT_EQ(rx.ChangeFiles(), 0);
-  EXPECT_EQ(ReadBytes(P("s/a.txt")), "abc abc");
-  EXPECT_EQ(ReadBytes(P("s/b.txt")), "abc");
+  ExpectFiles({{"s/a.txt", "abc abc"}, {"s/b.txt", "abc"}});
   ASSERT_NE(rx.GetChangeFilesErrors(), nullptr);
   const auto& problems = *rx.GetChangeFilesErrors();
   ASSERT_EQ(problems.size(), 2u);
@@ -322,9 +329,7 @@
 }
 
 TEST_F(FileChange, AnExceptionLeavesNothingBehind) {
-  std::filesystem::create_directories(P("s"));
-  WriteFile(P("s/a.txt"), "abc");
-  WriteFile(P("b.txt"), "abc abc");
+  WriteFiles({{"s/a.txt", "abc"}, {"b.txt", "abc abc"}});
   rx.SetDirectoryRecursion(true);
   rx.SetSaveExtension("bak");
   rx.SetOnChangingFiles(recorder.Grepping());
@@ -334,8 +339,7 @@
     return true;
   };
   EXPECT_THROW(rx.ChangeFiles(), std::runtime_error);
-  EXPECT_EQ(ReadBytes(P("s/a.txt")), "X");
-  EXPECT_EQ(ReadBytes(P("b.txt")), "abc abc");
+  ExpectFiles({{"s/a.txt", "X"}, {"b.txt", "abc abc"}});
   // The component works on as before (the fixture checks stack, Busy, saved
   // expressions, handles and temporary files).
   recorder.action = nullptr;
@@ -350,23 +354,18 @@
 TEST_F(FileChange, TwoFilesOfOneRunDoNotShareABackup) {
   rx.SetFilesToMatch(AnsiString(dir / "page.*"));
   rx.SetSaveExtension("bak");
-  WriteFile(P("page.htm"), "htm abc");
-  WriteFile(P("page.txt"), "txt abc");
-  WriteFile(P("page.bak"), "from before the run");
+  WriteFiles({{"page.htm", "htm abc"}, {"page.txt", "txt abc"}, {"page.bak", "from before the run"}});
   EXPECT_EQ(rx.ChangeFiles(), 1);
   ASSERT_EQ(Kinds(), (std::vector<std::pair<int, std::uint32_t>>{{Problem::BackupFailed, ERROR_FILE_EXISTS}}));
   EXPECT_EQ(rx.GetChangeFilesErrors()->at(0).FileName.str(), P("page.bak"));
   // Whichever the folder lists first is changed.
   const bool htmFirst = ReadBytes(P("page.htm")) == "htm X";
   const std::string first = htmFirst ? "htm" : "txt", second = htmFirst ? "txt" : "htm";
-  EXPECT_EQ(ReadBytes(P("page." + first)), first + " X");
-  EXPECT_EQ(ReadBytes(P("page." + second)), second + " abc");
-  EXPECT_EQ(ReadBytes(P("page.bak")), first + " abc");
+  ExpectFiles({{"page." + first, first + " X"}, {"page." + second, second + " abc"}, {"page.bak", first + " abc"}});
 
   EXPECT_EQ(rx.ChangeFiles(), 1);
   EXPECT_EQ(rx.GetChangeFilesErrors(), nullptr);
-  EXPECT_EQ(ReadBytes(P("page." + second)), second + " X");
-  EXPECT_EQ(ReadBytes(P("page.bak")), second + " abc");
+  ExpectFiles({{"page." + second, second + " X"}, {"page.bak", second + " abc"}});
 }
 
 // A file reached twice in one run, under its name and through a link in the
@@ -402,15 +401,8 @@
   rx.SetFilesToMatch(AnsiString(dir / "*"));
   rx.SetDirectoryRecursion(true);
   rx.SetSaveExtension("bak");
-  const std::vector<std::string> names = {"a.txt", "s/b.txt", "t/c.txt", "t/u/d.txt"};
-  std::filesystem::create_directories(P("s"));
-  std::filesystem::create_directories(P("t/u"));
+  WriteFiles({{"a.txt", "abc"}, {"s/b.txt", "abc"}, {"t/c.txt", "abc"}, {"t/u/d.txt", "abc"}});
   std::filesystem::create_directories(P("t/tmp"));
-  std::vector<std::string> files;
-  for (const std::string& name : names) {
-    WriteFile(P(name), "abc");
-    files.push_back(P(name));
-  }
   setenv("TMPDIR", P("t/tmp").c_str(), 1);
   bool backupOpened = false;
   Win32Layer::BeforeFileCall(Win32Layer::FileCall::CreateFile, [&] { backupOpened = true; }, ".bak");
@@ -421,13 +413,9 @@
   EXPECT_EQ(rx.GetChangeFilesErrors(), nullptr);
   std::vector<std::string> changed = recorder.Files();
   std::sort(changed.begin(), changed.end());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(changed, files);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ReadBytes(P(name)), "X");
-    EXPECT_EQ(ReadBytes(P(name.substr(0, name.size() - 3) + "bak")), "abc");
-  }
+  EXPECT_EQ(changed, (std::vector<std::string>{P("a.txt"), P("s/b.txt"), P("t/c.txt"), P("t/u/d.txt")}));
+  ExpectFiles({{"a.txt", "X"}, {"s/b.txt", "X"}, {"t/c.txt", "X"}, {"t/u/d.txt", "X"}});
+  ExpectFiles({{"a.bak", "abc"}, {"s/b.bak", "abc"}, {"t/c.bak", "abc"}, {"t/u/d.bak", "abc"}});
   EXPECT_TRUE(FolderEntries(P("t/tmp")).empty());
 }
 
